When an xdotool command fails in the options dialog tests, the failure reads "ended with -1" both when the shell could not be started and when no exit code arrived in time. The failure should say which of these happened, since each has a different cause.

RunUnix reports two different problems with one number. It returns -1 when CreateProcessW fails, and the local variable code also starts at -1, so the same value comes back when WaitUntil gives up before the marker file holds a number. Xdotool then prints that number as if it were an exit code. "Ended with -1" is misleading in both cases: in the first the command never ran, and in the second it may still be running.

I want the two cases to have distinct values and the failure text to put them into words. RunUnix can keep returning an int, because a shell's exit code lies between 0 and 255, so negative values cannot collide with a real one. I give the two values names and let one small function turn a result into text. Returning a struct would force every caller that reads the result to change, although a caller that only asks whether the result is 0 gains nothing from it. Reporting directly from RunUnix is also wrong, because Xdotool collects failures through Fail instead of raising them on the spot.

Take ClickAt with the point 100, 200. If the shell does not start, the present text is "xdotool mousemove 100 200 click 1 ended with -1", and the new text is "xdotool mousemove 100 200 click 1 could not be started". If the marker file stays empty until the wait expires, the present text is again the one with -1, while the new one finishes with "gave no exit code in time". A command that really ends with 1 still gives "ended with 1".

An unreadable or empty marker file leaves code untouched, so the starting value survives as the sign of a missing exit code. I word that case as a missing exit code and not as a hung command, because the wait only shows that no number arrived. The value for a failed start stays -1, and only the timeout moves to -2. Other callers probably only compare the result with 0, which works as before, but that still has to be checked. No new test case is needed, since the texts appear only when the tools around the dialog fail.

@@ -37,6 +37,20 @@
         ::Sleep(20);
     }
     return true;
+}
+
+// What RunUnix returns when it has no exit code; a shell's are 0 to 255.
+constexpr int kNotStarted = -1;
+constexpr int kNoExitCode = -2;
+
+// How a command ended, from RunUnix's result, to follow the command's text
+// in a failure.
+std::string DescribeOutcome(int code) {
+    if (code == kNotStarted)
+        return "could not be started";
+    if (code == kNoExitCode)
+        return "gave no exit code in time";
+    return "ended with " + std::to_string(code);
 }
 
 // Runs a shell command line of the machine Wine runs on (xdotool, import)
@@ -55,12 +69,12 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(L"Z:\\bin\\sh", wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
-        return -1;
+        return kNotStarted;
     if (process.hProcess != nullptr)
         ::CloseHandle(process.hProcess);
     if (process.hThread != nullptr)
         ::CloseHandle(process.hThread);
-    int code = -1;
+    int code = kNoExitCode; // stays when the wait below runs out
     WaitUntil([&] {
         std::ifstream in(markerFile);
         return static_cast<bool>(in >> code);
@@ -107,7 +121,7 @@
 
     void Xdotool(const std::string& arguments) {
         if (const int code = RunUnix("xdotool " + arguments); code != 0)
-            Fail("xdotool " + arguments + " ended with " + std::to_string(code));
+            Fail("xdotool " + arguments + " " + DescribeOutcome(code));
     }
     void ClickAt(POINT at) { Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1"); }
     // A click at a point of the control given in its client coordinates.
